Program messages can carry IEEE 488.2 definite-length blocks, such as "#15a,b;c", as parameters. Today the bytes of such a block are read as program text. A ';' in it ends the message unit, a ',' splits the parameter, a quote opens a string, and white-space bytes at its end are trimmed off, so the command gets broken data. A complete block that starts a parameter should come through as part of one parameter with every byte intact, and the text after it should be read as usual. Ordinary parameters and blocks cut short should give the results they give now.

FindOutsideQuotes is the scanner behind both NextUnit, which looks for ';', and SplitParameters, which looks for ','. It knows about quoted strings and, when asked, about parentheses, but not about blocks. A definite-length block is '#', one digit from 1 to 9 that counts the length digits, the length itself, and then that many arbitrary bytes. Since the scanner inspects those bytes like any others, the result depends on what the data happens to contain.

Take the line "DATA #15a,b;c;*OPC", where the block holds the five bytes "a,b;c". At present NextUnit returns "DATA #15a,b", then "c", then "*OPC", and SplitParameters turns "#15a,b" into the two parameters "#15a" and "b". With the block skipped, NextUnit returns "DATA #15a,b;c" and then "*OPC", and SplitParameters gives the single parameter "#15a,b;c". Quotes are just as harmful: for the parameter text `#13a"b,2` the quote stays open and the present result is Split::Malformed, whereas it should be two parameters, `#13a"b` and "2".

Skipping the block is only half of the work, because all three functions also call TrimWhiteSpace. IsWhiteSpace accepts every byte up to the space character, so a binary block that ends in a zero byte loses data. For a line "DATA #13ab " whose final space is the third data byte, NextUnit currently returns "DATA #13ab", and the block is then one byte shorter than it declares. The scanner therefore has to report where the last block it passed ends, and trimming at the end must stop there. Trimming at the front needs no such limit, because a block begins with '#', which is not white space.

I put the recognition in one helper, BlockEnd, and call it from the shared scanner, so that units and parameters follow the same rule. Teaching NextUnit and SplitParameters separately would duplicate the length parsing and let the two disagree. The end of the block goes back through a reference parameter, as `closed` already does. The alternative is to scan each piece a second time when trimming it, which would mean tracking quotes again just to tell a real block from a '#' inside a string.

A '#' counts as the start of a block only at the start of the text, or after a comma or white space. In the middle of a word it remains plain text, and so does a '#' inside quotes, because the quote branch comes first in the scanner. Non-decimal numbers such as "#H1F" are unaffected, since the character after '#' must be a digit from 1 to 9. That also leaves "#0" as it is now. The length has at most nine digits, so it fits in a 32-bit std::size_t, and I compare it with the bytes that remain rather than adding first.

When the length field is not numeric or the data is shorter than declared, BlockEnd returns 0 and the scanner carries on exactly as today. "#19a,b" thus still splits into "#19a" and "b". I prefer that to returning a new error, because NextUnit has no way to report one. One side effect is that a line which itself begins with a complete block, such as "#13a;b", becomes one unit instead of two. Its first unit has no valid header either way, so this probably only changes how many errors are raised.

ReadHeader can stop trimming the end of the parameter text altogether. Its contract asks for a trimmed unit, and connection.cpp passes it the unit that NextUnit returns, so only the white space between header and parameters is left to drop. Doing more there would undo what NextUnit preserves. Line feeds inside a block are a matter for whatever cuts the input into lines, which is outside these functions.

Tests should pin down both example lines, a block whose last byte is zero or a space, a quote inside a block, a block followed by a further parameter, and the zero-length block "#10". They should also check that "#19a,b" and "#H1F" give today's results. A block followed by spaces and then ';' is worth a case too, because those spaces must still go while the block's own bytes stay.

@@ -6,12 +6,40 @@
 
 namespace {
 
-// The index of the first `stop` in `text` from `from` that is outside a quoted string, or
-// text.size(); false in `closed` when a quote is left open.
+// The index after the definite-length block that starts a parameter at `at`: '#', a digit 1 to 9,
+// that many length digits, that many bytes of any value ("#15a,b;c"). 0 when there is none or
+// `text` ends before the block does.
+std::size_t BlockEnd(std::string_view text, std::size_t at) {
+  if (text[at] != '#' || at + 1 >= text.size()) return 0;
+  if (at > 0 && text[at - 1] != ',' && !IsWhiteSpace(text[at - 1])) return 0;
+  const char digits = text[at + 1];
+  if (digits < '1' || digits > '9') return 0;
+  const std::size_t data = at + 2 + static_cast<std::size_t>(digits - '0');
+  if (data > text.size()) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = at + 2; i < data; ++i) {
+    if (!IsAsciiDigit(text[i])) return 0;
+    length = length * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  return length <= text.size() - data ? data + length : 0;
+}
+
+// `text` from `from` to `end`, white space trimmed, but nothing before `blockEnd` cut at the end:
+// a block's last bytes may look like white space.
+std::string_view TrimKeepingBlock(std::string_view text, std::size_t from, std::size_t end,
+                                  std::size_t blockEnd) {
+  while (from < end && IsWhiteSpace(text[from])) ++from;
+  while (end > from && end > blockEnd && IsWhiteSpace(text[end - 1])) --end;
+  return text.substr(from, end - from);
+}
+
+// The index of the first `stop` in `text` from `from` that is outside a quoted string and outside
+// a block, or text.size(); false in `closed` when a quote is left open. `blockEnd` becomes the
+// index after the last block passed, and is left alone when there is none.
 // With `inParentheses`, a `stop` inside an expression's parentheses ("(@1,4,7)", a channel list)
 // does not count either.
 std::size_t FindOutsideQuotes(std::string_view text, std::size_t from, char stop, bool& closed,
-                              bool inParentheses = false) {
+                              std::size_t& blockEnd, bool inParentheses = false) {
   char quote = 0;
   int depth = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
@@ -20,6 +48,9 @@
       if (c == quote) quote = 0;  // a doubled quote closes and reopens: same result
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (const std::size_t end = BlockEnd(text, i); end != 0) {
+      blockEnd = end;
+      i = end - 1;
     } else if (inParentheses && c == '(') {
       ++depth;
     } else if (inParentheses && c == ')' && depth > 0) {
@@ -69,10 +100,11 @@
     return {};
   }
   bool closed = true;
-  const std::size_t end = FindOutsideQuotes(line, pos, ';', closed);
-  const std::string_view unit = line.substr(pos, end - pos);
+  std::size_t blockEnd = 0;
+  const std::size_t end = FindOutsideQuotes(line, pos, ';', closed, blockEnd);
+  const std::string_view unit = TrimKeepingBlock(line, pos, end, blockEnd);
   pos = end + 1;
-  return TrimWhiteSpace(unit);
+  return unit;
 }
 
 bool ReadHeader(std::string_view unit, Header& header, std::string_view& parameters) {
@@ -80,7 +112,9 @@
   while (end < unit.size() && !IsWhiteSpace(unit[end])) ++end;
   header = Header{};
   header.text = unit.substr(0, end);
-  parameters = TrimWhiteSpace(unit.substr(end));
+  // The unit's end is trimmed already; what looks like white space there belongs to a block.
+  while (end < unit.size() && IsWhiteSpace(unit[end])) ++end;
+  parameters = unit.substr(end);
   std::string_view nodes = header.text;
   if (!nodes.empty() && nodes.back() == '?') {
     header.query = true;
@@ -103,9 +137,10 @@
   for (std::size_t count = 1;; ++count) {
     if (count > most) return Split::TooMany;
     bool closed = true;
-    const std::size_t comma = FindOutsideQuotes(text, pos, ',', closed, true);
+    std::size_t blockEnd = 0;
+    const std::size_t comma = FindOutsideQuotes(text, pos, ',', closed, blockEnd, true);
     if (!closed) return Split::Malformed;
-    const std::string_view parameter = TrimWhiteSpace(text.substr(pos, comma - pos));
+    const std::string_view parameter = TrimKeepingBlock(text, pos, comma, blockEnd);
     if (parameter.empty()) return Split::Malformed;
     out.push_back(parameter);
     if (comma == text.size()) return Split::Ok;
